Chinese and Japanese labels wrap badly. Such text has few or no spaces, but a space is the only place where a line may break without counting as a cut word. Best-fit text therefore shrinks instead of using more lines, and a full stop or closing bracket can land alone at the start of a line.

With wrapping on, let these lines break between characters. Keep closing punctuation and small kana with what precedes them, and opening brackets with what follows. Treat the ideographic space like an ordinary one. Text without such characters, including space-separated Korean, must break exactly as today.

BreakLines walks the text once and remembers a single break candidate for the current line, wordStart, together with the width up to it, wordStartWidth. The candidate only moves after a U' ' has been pushed. When a character would cross the width, the code either carries everything after the candidate to a new line, or, if wordStart is still zero, starts a new line on the spot and sets cutWord.

That model suits languages that separate words with spaces. A Chinese or Japanese sentence may contain no space at all, so wordStart stays at zero for the whole sentence and every soft break goes through the cutting branch. The lines may look reasonable, but each break is reported as damage to a word.

The report matters because Fits returns false as soon as cut is true, before it looks at the height. BestFitSize tries sizes through Fits, so a label of this kind is accepted only at sizes where nothing needs to be cut, which for text without spaces means one line per hard break. The header presents best fit as the remedy for translations that are too long, and these are translations it handles poorly.

Take four ideographs with an advance of 1 each, a width of 26 and a size of 10. The first two reach 20 and the third would reach 30, so the present code starts a second line and sets cutWord. Fits rejects size 10 even if the height allows two lines. At size 6 the four characters take 24 and fit on one line, so text that could have been drawn at 10 ends up near 6. With the new rule the same two lines come out at size 10, but cutWord stays false and only the height and the line widths decide.

The smallest fix would be to stop Fits from rejecting cut text. That is wrong for Latin text, where the header promises a size with no word cut, and it would do nothing about where the lines break. The cause is the definition of a break point, so that is what I change. Fits then needs no new condition, only a comment that says why breaks between these characters do not count as cuts.

Whether a line may break depends on two neighbouring characters, not on one. After an ideograph a break is fine if another ideograph follows, but not if a full stop follows. The present code records its candidate just after pushing a space, when the next character is still unknown. I move the decision to the start of the next step, where line.back() and c are both at hand, and put the rule in a small function, CanBreakBetween.

The rule goes from the general to the specific. There is never a break before a space, and there is always one after a space. Otherwise at least one of the two characters must belong to the scripts listed in kBreakBeside. If so, the break is still refused when the second character may not start a line or the first may not end one. Because either neighbour is enough, a Latin product name inside a Japanese sentence can be separated from the text around it, while its own letters stay together.

For text outside those scripts the result must be identical, and it is. Recording a break after a space when the following character arrives gives the same index and the same width as recording it right after the push, because nothing happens to the line in between. A run of several spaces also ends with the candidate after the last one. Punctuation after a space keeps its present behaviour too: the space is checked first, so an exclamation mark preceded by a space can still move to the next line.

Punctuation needs its own example. Take three kana followed by an ideographic full stop, again with advances of 1, at size 10 and width 35. Today the first three characters fill 30, the full stop overflows, and it sits alone on the second line with cutWord set. Under the new rule no break is allowed before the full stop, so the candidate stays before the third kana. That kana is carried over, and the lines become two kana, then one kana with its full stop, with cutWord false.

Mixed text changes as well. With advances of 1 and width 4, "ab " followed by two ideographs overflows at the second ideograph. Today the break goes back to the position after the space, which leaves the first line short. Afterwards the break falls directly between the two ideographs, so the carried string is empty and the first line is filled. The existing carry code copes with this: substr at the end of the line gives an empty string, and subtracting breakWidth brings lineWidth to zero.

Cutting still has to exist. If the line is so narrow that a kana and its full stop cannot share it, no candidate is available and the text is cut and reported as before. The same holds for a long run of closing marks. I prefer that fallback to a line that grows past the edge, and the cutWord flag stays honest.

Two choices about scope are deliberate. Hangul syllables stay out of kBreakBeside, because Korean separates words with spaces and readers expect lines to break there. The ideographic space U+3000 joins the ordinary space in IsSpace, so it stays at the end of the old line instead of indenting the new one. It can then extend past the width, as an ordinary trailing space already does.

I also rename wordStart and wordStartWidth to breakAt and breakWidth, since the position no longer marks the start of a word. The ranges are sorted, so InRanges rejects a Latin letter at its first comparison, which matters because the rule runs for every character at every size that is tried. The signatures stay as they are. The comment above BreakLines says that the renderer draws with the same breaking; it probably calls this function, but I still have to check that it has no copy of the old rule.

Tests should pin the lines and the flag for the ideograph, full stop and mixed examples, an opening bracket that would otherwise end a line, and U+3000 at the edge. A Korean string without spaces should still report a cut. The existing checks with "ab cd ef" and "abcdefgh" at size 10 and width 26 guard the Latin behaviour and should pass untouched. One best-fit case with ideographs and room for two lines would tie the new breaking to the size that is chosen.

@@ -1,8 +1,9 @@
 /*
  * Prepares label text for drawing: applies the case, decodes UTF-8, breaks lines and picks a font
  * size. BestFitSize decodes once and then tries sizes through Fits, which breaks the text with
- * BreakLines and measures the result. Widths are advances at size 1 multiplied by the font size,
- * and no state is kept between calls.
+ * BreakLines and measures the result. Lines break at spaces and, in Chinese and Japanese text, also
+ * between characters. Widths are advances at size 1 multiplied by the font size, and no state is
+ * kept between calls.
  */
 #include "platform/ui/text.h"
 
@@ -56,49 +57,116 @@
     return out;
 }
 
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces: a line may break on either side of these characters. Hangul
+// syllables are left out, because Korean separates its words with spaces.
+constexpr CharRange kBreakBeside[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks and small kana that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana, length mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, repetition marks and small kana. Straight quotes and the no-break characters
+// are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+// Opening punctuation and fullwidth currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// The ranges ascend, so a character below the first one is rejected at once.
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a soft break may separate two neighbouring characters without cutting a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!InRanges(before, kBreakBeside) && !InRanges(after, kBreakBeside)) return false;
+    if (InRanges(after, kAttached) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 // The same greedy breaking the renderer's font draws with, so a size chosen here is the one seen.
 std::vector<std::u32string> Text::BreakLines(std::u32string_view text, float fontSize, float width, bool wrap, bool bold,
                                              TextMetrics& metrics, bool* cutWord) {
     if (cutWord) *cutWord = false;
     std::vector<std::u32string> lines(1);
-    float lineWidth = 0, wordStartWidth = 0;
-    std::size_t wordStart = 0;
+    // breakAt is the last place where the current line may break, breakWidth the width up to it.
+    float lineWidth = 0, breakWidth = 0;
+    std::size_t breakAt = 0;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.emplace_back();
-            lineWidth = wordStartWidth = 0;
-            wordStart = 0;
+            lineWidth = breakWidth = 0;
+            breakAt = 0;
             continue;
         }
         const float adv = metrics.Advance(c, bold) * fontSize;
         std::u32string& line = lines.back();
+        // Decided only now that c is known: a full stop, say, must stay with the character before it.
+        if (wrap && !line.empty() && CanBreakBetween(line.back(), c)) {
+            breakAt = line.size();
+            breakWidth = lineWidth;
+        }
         // A space never starts a soft-broken line; it stays at the end of the old one, even past
         // the width. The empty check keeps a character wider than the line from producing blank
         // lines.
-        if (wrap && lineWidth + adv > width && !line.empty() && c != U' ') {
-            if (wordStart > 0) {
+        if (wrap && lineWidth + adv > width && !line.empty() && !IsSpace(c)) {
+            if (breakAt > 0) {
                 // With advances of 1 and width 4, "ab cd" overflows at 'd': "c" is carried over,
                 // lineWidth drops from 4 to 1, and the lines become "ab " and "cd".
-                std::u32string carried = line.substr(wordStart);
-                line.erase(wordStart);
+                // Between two ideographs the break is right before c, and carried is empty.
+                std::u32string carried = line.substr(breakAt);
+                line.erase(breakAt);
                 lines.push_back(carried);
-                lineWidth -= wordStartWidth;
+                lineWidth -= breakWidth;
             } else {
                 if (cutWord) *cutWord = true;
                 lines.emplace_back();
                 lineWidth = 0;
             }
-            // Zero means this line has no break point yet, so another overflow before a space cuts
-            // the word.
-            wordStart = 0;
-            wordStartWidth = 0;
+            // Zero means this line has no break point yet, so another overflow before one is found
+            // cuts the word.
+            breakAt = 0;
+            breakWidth = 0;
         }
         lines.back().push_back(c);
         lineWidth += adv;
-        if (c == U' ') {
-            wordStart = lines.back().size();
-            wordStartWidth = lineWidth;
-        }
     }
     return lines;
 }
@@ -109,6 +177,7 @@
           TextMetrics& metrics) {
     bool cut = false;
     const auto lines = Text::BreakLines(text, size, width, wrap, bold, metrics, &cut);
+    // A break that CanBreakBetween allows is no cut, so Chinese and Japanese text may use more lines.
     if (cut) return false;
     const float lineHeight = metrics.LineHeight() * size * (lineSpacing > 0 ? lineSpacing : 1.0f);
     if (lineHeight * float(lines.size()) > height) return false;
